The group list tests leave the "Ostrevik Diagnostics" item under-checked in System mode. Please cover receiving the complete diagnostic set there, and clicking that item on and off, which should carry the diagnostic items along and leave a checked standard group alone.

The received-group table feeds the complete diagnostic set to a list outside System mode, where the expected result is the master item alone. For System mode it has a single diagnostic group and the set that is one short, and neither of those should check the master item. A `ChecksOf` that never set the last flag in System mode would therefore satisfy both of those rows. `FollowAllDiagnostics` is a related gap: `logging_groups.h` says that every diagnostic item follows the master item after a click in System mode, and that deserves a direct check.

For the received set, I add a row to the existing table instead of writing a separate loop, because the table already has the right convention: 0 stands for the master item. The row takes `all` as input and expects `all` plus a 0. In System mode the diagnostic groups have items of their own, so the input {20005, 1} checks just 1 and 20005, while the complete set should check all 37 diagnostic items and the master item. The position of the 0 in the expected vector should not matter, since the comparison probably sorts both sides, as the lists run in different orders.

For the click, I start with group 4, group 20005 and the master item checked. Starting from a partly checked list matters because the call has to fill in the other diagnostic items without toggling 20005 off. After the call, `GroupsOf` should give 4 followed by every diagnostic number in table order. The header says that the master item adds groups to `GroupsOf` only outside System mode, so these numbers can come only from the flags that `FollowAllDiagnostics` sets. Without that call, the same flags would give just 4 and 20005.

The test then clears the master flag and calls `FollowAllDiagnostics` again, which should leave {4}. This pins down the other direction, including 20005, which was checked before the first click. Group 4 stays in both expectations, so an implementation that overwrote the standard items would fail on clearing. I compare group numbers instead of raw flags because a failure then names the groups that differ. The program itself needs no change, since these expectations follow from the behaviour that the header describes.

@@ -85,6 +85,9 @@
     // Drops the first diagnostic number, so the set is one short of complete and the master item
     // must stay unchecked in user mode.
     std::vector<unsigned short> allButOne(all.begin() + 1, all.end());
+    // In System mode the complete set checks each diagnostic item and the master item as well.
+    std::vector<unsigned short> allAndMaster = all;
+    allAndMaster.push_back(0);
     struct Case {
         const char* what;
         bool system;
@@ -95,6 +98,7 @@
         {"every diagnostic, user", false, all, {0}},
         {"all but one, user", false, allButOne, {}},
         {"diagnostic single, system", true, {20005, 1}, {1, 20005}},
+        {"every diagnostic, system", true, all, allAndMaster},
         {"all but one, system", true, allButOne, allButOne},
     };
     for (const Case& c : cases) {
@@ -113,6 +117,23 @@
         std::sort(want.begin(), want.end());
         EXPECT_EQ(got, want) << c.what;
     }
+}
+
+TEST(LoggingGroups, DiagnosticItemsFollowTheClickedMasterItemInSystemMode)
+{
+    const LoggingGroupList system(false, true);
+    const int master = system.AllDiagnosticsIndex();
+    // Group 4 is a standard item, so it keeps its check whichever way the master item goes.
+    std::vector<bool> checks = Checked(system, {system.IndexOf(4), system.IndexOf(20005), master});
+    system.FollowAllDiagnostics(checks);
+    std::vector<unsigned short> expected{4};
+    for (unsigned short number : DiagnosticNumbers())
+        expected.push_back(number);
+    EXPECT_EQ(system.GroupsOf(checks), expected);
+
+    checks[static_cast<size_t>(master)] = false;
+    system.FollowAllDiagnostics(checks);
+    EXPECT_EQ(system.GroupsOf(checks), (std::vector<unsigned short>{4}));
 }
 
 TEST(LoggingGroups, RatesAndPresetFollowTheImuType)
